The stop-request tests for the RF broadcast should prove that a stop costs no further line time. For a stop in the wait between passes, they count data frames only, so a header frame sent after the request would not show in that count. Only the first wait is tried, so nothing covers a stop after several passes have added up. Please have the tests check that nothing is written once a stop arrives in a wait, cover the second wait as well, and check the place and pass where the broadcast reports it stopped.

These tests guard the one part of a broadcast where speed matters to whoever asks the program to end: after the request, the line should go quiet at once. A pass starts with a header frame and then sends its data frames. The countdown test stops the job in the wait after the first pass and compares `port_->DataFrameWrites()` with 4, the frames of records 4140 to 4143. That counter is about data frames, so it says nothing about a header frame that belongs to the next pass.

Suppose the job noticed the stop only after sending the header of the second pass. `DataFrameWrites()` would still be 4, `outcome_.passes` could still be 1 and `outcome_.frames` would still be 4, so those lines would accept a header that nobody wanted. With the new check, the hook stores `port_->BytesWritten()` in `sent_at_stop` just before it calls `RequestStop`, and the test compares that number with the total after `Run`. In the correct case the two are equal. In the late case the total is larger by the bytes of the header, and the test fails.

I compare bytes rather than `outcome_.header_copies`. The outcome is the job's own account of what it sent, while `CountingPort` counts what really passes through the port, whatever kind of frame it is. A fixed header count would also tie the test to how many header copies a pass sends, which is not the subject here. Comparing two readings of the same counter needs no such number. It also cannot pass by accident if the hook never fires: `sent_at_stop` would stay 0 while the port had written a whole broadcast.

The second gap is that the countdown test stops only in the first wait, where one pass has run. The new test uses the same answers but requests the stop at the first one-second pause after eight data frames have gone out, which is the start of the second wait. There I expect 2 for `outcome_.passes`, 8 for `outcome_.frames` and "Broadcast stopped between passes: 2 of 3 passes complete." on row 32. I trigger on the frame count and not on a fixed size of `countdown_`, so the test does not depend on how many rows the first wait shows.

That trigger has one trap. The frame count stays at 8 for the whole wait, so if the job ignored the stop, each later pause would meet the condition again and overwrite the stored values with newer ones. The `console_.StopRequested()` guard keeps the readings from the first request. Because `note(ms)` runs before the check, `shown_at_stop` already includes the row of the current pause, so comparing it with the final `countdown_.size()` shows that the wait ends there. The existing countdown test needs no such guard, because its size of 2 holds at one pause only.

The outcome also carries `stop_place` and `stop_pass`, so I check them where the stop happens. In the middle of a pass the place is `kRecord` and the pass is 0. In a wait the place is `kCountdown`, and `stop_pass` names the pass that was to follow, counted from 0: 1 after the first pass and 2 after the second. For the stop at record 10 I also expect `data_copies` to be 20, since ten frames at two copies each have gone out by then. This ties the job's own copy count to the same promise, that the next record is never started.

The hooks capture local variables by reference. That is safe because the pauses that write to them happen inside `Run`, which returns while the locals are still alive. `BytesWritten()` may be read from any thread, and the hook runs on the job's thread anyway. The new local types call for `<cstddef>` and `<cstdint>`. The existing expectations stay as they are, and the pauses of a second cost nothing on this clock, so the extra test adds little running time: two short passes of four records each.

@@ -2,6 +2,8 @@
 // the pass ends before the next record goes out, no countdown, no end prompt, and the outcome
 // and its log line say where.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/upload_log.h"
@@ -23,7 +25,10 @@
   EXPECT_EQ(snapshot->rf_records[10].good, 0u);
   EXPECT_TRUE(countdown_.empty());
   EXPECT_TRUE(outcome_.interrupted);
+  EXPECT_EQ(outcome_.stop_place, rf::StopPlace::kRecord);
+  EXPECT_EQ(outcome_.stop_pass, 0);
   EXPECT_EQ(outcome_.stop_record, 10);
+  EXPECT_EQ(outcome_.data_copies, 20);
   EXPECT_EQ(outcome_.frames, 10);
   EXPECT_EQ(outcome_.passes, 0);
   EXPECT_FALSE(ctx_->port.IsOpen());
@@ -40,13 +45,20 @@
 // The stop comes during the six seconds between two passes: the passes so far count as run.
 TEST_F(RfUploadTest, StopRequestInTheCountdownEndsTheBroadcast) {
   StartRadio(FastRadio());
-  clock_.on_pause = [this, note = clock_.on_pause](int ms) {
+  std::uint64_t sent_at_stop = 0;
+  clock_.on_pause = [this, &sent_at_stop, note = clock_.on_pause](int ms) {
     note(ms);
-    if (ms == 1000 && countdown_.size() == 2) console_.RequestStop(SIGTERM);
+    if (ms == 1000 && countdown_.size() == 2) {
+      sent_at_stop = port_->BytesWritten();
+      console_.RequestStop(SIGTERM);
+    }
   };
   Run("y\r1\r4140\r3\r");
 
   EXPECT_EQ(port_->DataFrameWrites(), 4);  // one pass of records 4140..4143
+  EXPECT_EQ(port_->BytesWritten(), sent_at_stop);  // not even the next pass's header
+  EXPECT_EQ(outcome_.stop_place, rf::StopPlace::kCountdown);
+  EXPECT_EQ(outcome_.stop_pass, 1);
   EXPECT_TRUE(outcome_.interrupted);
   EXPECT_EQ(outcome_.passes, 1);
   EXPECT_EQ(outcome_.frames, 4);
@@ -59,5 +71,30 @@
   EXPECT_NE(line.find("\"reason\":\"signal\""), std::string::npos) << line;
 }
 
+// The same at the start of the second wait: both passes count, and the line stays quiet.
+TEST_F(RfUploadTest, StopRequestInTheSecondCountdownCountsBothPasses) {
+  StartRadio(FastRadio());
+  std::uint64_t sent_at_stop = 0;
+  std::size_t shown_at_stop = 0;
+  clock_.on_pause = [this, &sent_at_stop, &shown_at_stop, note = clock_.on_pause](int ms) {
+    note(ms);
+    if (ms != 1000 || port_->DataFrameWrites() != 8 || console_.StopRequested()) return;
+    sent_at_stop = port_->BytesWritten();
+    shown_at_stop = countdown_.size();
+    console_.RequestStop(SIGTERM);
+  };
+  Run("y\r1\r4140\r3\r");
+
+  EXPECT_EQ(port_->DataFrameWrites(), 8);  // two passes of records 4140..4143
+  EXPECT_EQ(port_->BytesWritten(), sent_at_stop);
+  EXPECT_EQ(countdown_.size(), shown_at_stop);
+  EXPECT_TRUE(outcome_.interrupted);
+  EXPECT_EQ(outcome_.stop_place, rf::StopPlace::kCountdown);
+  EXPECT_EQ(outcome_.stop_pass, 2);
+  EXPECT_EQ(outcome_.passes, 2);
+  EXPECT_EQ(outcome_.frames, 8);
+  EXPECT_EQ(console_.RowTrimmed(32), "Broadcast stopped between passes: 2 of 3 passes complete.");
+}
+
 }  // namespace
 }  // namespace tvx::testing
